What a month table column is called, whether it holds a number, and which field of an entry belongs to it are spelled out separately in the naming, number check, value lookup, entry comparison and row reading code. Someone who adds or changes a column has to find all five. A miss in the comparison or the reader goes unnoticed: two differing entries compare equal, or a field reads back empty. These facts should be stated once per column, with all five following from them. Names, values, comparison results and entries read must stay exactly as they are today.

The code answers three questions about a column: what it is called in the table, whether it holds a number, and which member of `Entry` carries its value. At present these answers are spread over five functions. `name()` has a switch for the first, `isNumber()` compares against three enumerators for the second, and `Entry::value()`, `Entry::operator==` and `EntryReader::at()` each list the eight members again for the third.

The five lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. `name()` and `Entry::value()` are switches without a default, so a compiler can warn when an enumerator has no case there. The other three functions are plain expressions and assignments, and a column missing from any of them compiles without a word.

Suppose a ninth column is added and the two switches and `stored()` are updated, but `operator==` is forgotten. Two entries that differ only in the new column then compare equal. If `at()` is the forgotten one, the new member keeps its initial value for every row, although the database holds something else. If `isNumber()` is forgotten, a numeric column is treated as text. All three mistakes are silent at compile time, and the first two are about the ledger's own data.

I therefore want one description per column that holds its name and a pointer to the `Entry` member that stores it. There are two member types, `QString` and `qint64`, so `Description` has two pointers, `text` and `number`, and each column sets exactly one of them. Whether a column is a number then follows from which pointer is set, so I need no separate flag that could contradict the member's type.

I considered a static list of descriptions, in the manner of `stored()`. It would have to be indexed by the enum value or searched, and either way a column missing from the list would show up only at run time. A function `describe()` with a switch keeps the compiler's help that the two present switches give, and it concentrates that help in one place. It also needs no bounds check.

`describe()` returns its `Description` by value. That is cheap enough for a call per cell: the struct is a `QString` made from a `QStringLiteral`, which does not allocate its characters, plus two member pointers. Returning a reference would call for static storage per column, which is more machinery than the saving deserves.

A value outside the enum deserves care. Today `name()` falls out of its switch and returns an empty string, `isNumber()` is false, and `value()` returns an empty `QVariant`. If `describe()` falls out of its switch, it returns a default `Description` with an empty name and two null pointers. So `Column(8)` still has the name `""`, `isNumber()` still answers false, and `value()` passes both pointer checks and reaches its `return {}`.

For valid columns, `value()` must also return the same variant type as before. An entry with `total` 360 gives a `QVariant` holding the `qint64` 360 for `Column::Total` under the present switch. Under the new code `number` points at `Entry::total`, and `this->*d.number` produces the same `qint64`. For `Column::Name` the `text` pointer leads to the same `QString`. This matters because the CSV export calls `toString()` on the values of number columns.

For `operator==` I compare the two results of `storedValues()`, the values as a write binds them. This makes the meaning plain: two entries are equal when they would write the same row. The values at one position come from the same column on both sides, so each comparison is between two strings or two `qint64` values, and `QVariant` compares those as the types themselves do. `id` and `monthTable` stay out of the comparison, as they are now.

As an example, take two entries alike in every column except `quantity`, 3 in one and 4 in the other. The present chain of comparisons fails at `quantity` and returns false; the two lists differ in one element and also give false. If the entries differ only in `id`, say 7 and 0, both versions return true. The price is that two short lists are built in full before the comparison can stop at the first difference. Whole entries are probably compared rarely enough for this not to matter, and a column loop inside the operator would only repeat what `storedValues()` does.

In `at()`, `monthTable` and `id` are not columns of the enum, so they keep their own assignments. The eight columns become a loop over `stored()` that fetches the field through `m_fields[int(c)]`, the same index the constructor fills, and converts it with `toLongLong()` or `toString()` depending on which pointer is set. A row with 120 in 金額 sets `e.amount` to 120 both before and after. A statement that does not select 摘要 gives a negative index, `field` returns an empty `QVariant`, and `e.summary` is empty as it is now; a missing number still becomes 0. The comment that explains this therefore remains true.

Some column knowledge stays where it is on purpose. The order belongs to the column lists, because the table and the grid order the columns differently. `width()` takes `summaryWidth` as an argument, since the summary's limit depends on the table and is no fixed fact about the column. Folding it into `describe()` would either need a second parameter that most callers lack or a placeholder for one column. A new column therefore still needs a place in `stored()`, and a text column needs its limit considered. The benefit is that naming, the number check, value access, comparison and reading can no longer drift apart.

The placement is simple. `Description` and `describe()` go into the unnamed namespace inside `MonthTable`, ahead of the SQL definition helper, so they remain private to this source file. The members of `Entry` and `EntryReader` reach them with the `MonthTable::` qualifier, which works for names in a nested unnamed namespace. No public signature changes, so callers such as the search results model and the undo step compile as they are.

A test should pin the mapping itself, because a wrong pointer in `describe()` would now affect reading and writing in the same way, and a round trip alone would hide it. I would build an entry with a distinct value in each member and check `value()` for every column against that member directly, including the variant's type. Beyond that, I would change one column at a time and expect inequality, change only `id` and `monthTable` and expect equality, and read a statement that selects just a few columns to confirm that the missing ones come back as empty text or 0.

@@ -7,6 +7,40 @@
 namespace MonthTable {
 
 namespace {
+// What a column is: its name in the table and the member of Entry that holds its value. A number
+// column sets number and any other column sets text, never both.
+struct Description {
+    QString name {};
+    QString Entry::*text = nullptr;
+    qint64 Entry::*number = nullptr;
+};
+
+// The one place that ties a column to its name and its member of Entry. The switch has no
+// default, so that the compiler can warn of a Column without a case.
+Description describe(Column column)
+{
+    switch (column) {
+    case Column::Name:
+        return { QStringLiteral("帳目名稱"), &Entry::name, nullptr };
+    case Column::Date:
+        return { QStringLiteral("日期"), &Entry::date, nullptr };
+    case Column::Type:
+        return { QStringLiteral("帳目類型"), &Entry::type, nullptr };
+    case Column::Method:
+        return { QStringLiteral("結帳方式"), &Entry::method, nullptr };
+    case Column::Amount:
+        return { QStringLiteral("金額"), nullptr, &Entry::amount };
+    case Column::Quantity:
+        return { QStringLiteral("數量"), nullptr, &Entry::quantity };
+    case Column::Total:
+        return { QStringLiteral("總計"), nullptr, &Entry::total };
+    case Column::Summary:
+        return { QStringLiteral("摘要"), &Entry::summary, nullptr };
+    }
+    // Reached only for a value outside the enum, which gets an empty name and no member.
+    return {};
+}
+
 // Builds one column's SQL definition. The date is plain TEXT, a number is INTEGER checked to the
 // signed 32-bit range, and any other text is TEXT checked against width(). Summary at width 40
 // gives "摘要 TEXT CONSTRAINT 摘要 CHECK(length(摘要) <= 40)".
@@ -38,26 +72,7 @@
 
 QString name(Column column)
 {
-    switch (column) {
-    case Column::Name:
-        return QStringLiteral("帳目名稱");
-    case Column::Date:
-        return QStringLiteral("日期");
-    case Column::Type:
-        return QStringLiteral("帳目類型");
-    case Column::Method:
-        return QStringLiteral("結帳方式");
-    case Column::Amount:
-        return QStringLiteral("金額");
-    case Column::Quantity:
-        return QStringLiteral("數量");
-    case Column::Total:
-        return QStringLiteral("總計");
-    case Column::Summary:
-        return QStringLiteral("摘要");
-    }
-    // Reached only for a value outside the enum, which gets an empty name.
-    return {};
+    return describe(column).name;
 }
 
 QStringList names(const QList<Column> &columns)
@@ -75,7 +90,7 @@
 
 bool isNumber(Column column)
 {
-    return column == Column::Amount || column == Column::Quantity || column == Column::Total;
+    return describe(column).number != nullptr;
 }
 
 int width(Column column, int summaryWidth)
@@ -111,32 +126,17 @@
 
 QVariant Entry::value(MonthTable::Column column) const
 {
-    using C = MonthTable::Column;
-    switch (column) {
-    case C::Name:
-        return name;
-    case C::Date:
-        return date;
-    case C::Type:
-        return type;
-    case C::Method:
-        return method;
-    case C::Amount:
-        return amount;
-    case C::Quantity:
-        return quantity;
-    case C::Total:
-        return total;
-    case C::Summary:
-        return summary;
-    }
+    const MonthTable::Description d = MonthTable::describe(column);
+    if (d.number)
+        return this->*d.number;
+    if (d.text)
+        return this->*d.text;
     return {};
 }
 
 bool Entry::operator==(const Entry &other) const
 {
-    return name == other.name && date == other.date && type == other.type && method == other.method
-        && amount == other.amount && quantity == other.quantity && total == other.total && summary == other.summary;
+    return storedValues() == other.storedValues();
 }
 
 // The values come in stored() order, matching the columns of createStatement and of list(stored())
@@ -164,21 +164,19 @@
 
 Entry EntryReader::at(int row) const
 {
-    using C = MonthTable::Column;
     // A field the statement lacks has a negative index and reads as an empty QVariant, which
     // becomes empty text or 0 below.
     const auto field = [&](int index) { return index < 0 ? QVariant() : m_query.value(row, index); };
-    const auto column = [&](C c) { return field(m_fields[int(c)]); };
     Entry e;
     e.monthTable = field(m_monthTable).toString();
     e.id = field(m_id).toLongLong();
-    e.name = column(C::Name).toString();
-    e.date = column(C::Date).toString();
-    e.type = column(C::Type).toString();
-    e.method = column(C::Method).toString();
-    e.amount = column(C::Amount).toLongLong();
-    e.quantity = column(C::Quantity).toLongLong();
-    e.total = column(C::Total).toLongLong();
-    e.summary = column(C::Summary).toString();
+    for (MonthTable::Column c : MonthTable::stored()) {
+        const MonthTable::Description d = MonthTable::describe(c);
+        const QVariant v = field(m_fields[int(c)]);
+        if (d.number)
+            e.*d.number = v.toLongLong();
+        else
+            e.*d.text = v.toString();
+    }
     return e;
 }
